CreateQxvSink and CreateMfSink only work on a request whose defaults are already filled in. Given an open one, they pass negative quality and key ratio to the writer, and a negative audio rate silently means a movie without sound. Both should accept an open request and complete it for their own writer. CreateMfSink should also apply the H.264 sound limits and report the H.264 codec, whatever codec the request names. A request without sound should not produce a negative audio block size. ResolveSinkDefaults must keep its present results.

The defaults are applied in one function, ResolveSinkDefaults, and only CreateConvertSink calls it before it chooses a writer. CreateQxvSink and CreateMfSink pass the request straight to MakeSink, and the comment above them says that negative values get no defaults there. In a SinkRequest a negative value means that the option was not given, so these two functions misread the request's own convention.

The worst case is the sound. SinkParams computes the audio rate as std::max(r.audioRate, 0), so a rate of -1, which asks for the default rate, becomes 0, which means no sound. The comment beside that line admits it. A caller who forgets to resolve the request gets a movie with no audio and nothing that points to the cause. A negative quality is probably refused by MediaSink::Create as out of range, which at least shows up as a null sink.

Calling ResolveSinkDefaults inside both functions looks like the obvious cure, but it is wrong for the MP4 one. That function branches on r.codec, and a SinkRequest starts with codec 7, which is kCodecQxv3DctPlus. A caller of CreateMfSink who relies on the function name and leaves the codec alone would get DCT+ values: quality 50, key ratio 90 and 4-bit sound. The MP4 writer takes 16-bit sound, so those defaults would be worse than none.

The defaults therefore have to follow the writer, and the codec should only decide which writer is meant when the caller has not chosen one. I put the completion into ResolveForWriter, which takes the MediaSinkKind. ResolveSinkDefaults becomes that function applied to WriterOf(request.codec). For the MP4 writer it also sets the codec to kCodecH264, because that writer produces nothing else.

MakeSink is the right place to call it, since all three creating functions pass through MakeSink. CreateConvertSink then only has to choose between the two writers and no longer needs a resolved copy of its own. SinkParams always receives a completed request, so the std::max on the audio rate loses its purpose. The one on videoBitRate stays, because a negative bit rate is still legitimate there and has to become 0, the value for no bit rate given.

Take CreateMfSink with codec 7 and with quality, keyRatio, audioRate, audioChannels and audioBits all at -1. Today the writer is handed quality -1, key ratio -1, audio rate 0 and a block size of -1 * 2 * 4096, which is -8192. With the new code it is handed codec 255, quality 90, key ratio 30, 48000 Hz, 2 channels, 16 bits and a block size of 16384. The same request given to CreateQxvSink yields quality 50, key ratio 90, 44100 Hz, 2 channels and 4 bits, because there codec 7 really does mean DCT+.

A request that names its sound format also changes when it goes directly to CreateMfSink. With 22050 Hz and 6 channels, the writer is asked today for exactly that, with blocks of 49152 bytes. With the new code it is asked for 48000 Hz and 2 channels, which is what CreateConvertSink already makes of the same request when its codec is kCodecH264. A direct caller must therefore take the sound format from the returned ConvertSink and not from its own request.

The negative block size also occurs on the ordinary path. When audioRate is 0, the resolving code leaves the channels alone, so a silent request with audioChannels at -1 reaches SinkParams and produces -8192 even through CreateConvertSink. The writer probably ignores the value when there is no sound. Still, MediaSinkParams itself starts the field at 0, so I compute the block size only when the rate is above 0 and pass 0 otherwise. I leave audioChannels and audioBits of a silent request as they are, because a caller could compare them.

The results of ResolveSinkDefaults have to stay identical, since the fitting tests call it and one of them expects an audio rate of 0 to remain 0. Both sound functions return at once for that rate. For kCodecH264 the old conditions gave quality 90 and key ratio 30, which are the values in kPlainDefaults. For the two DCT+ codecs they gave 50 and 90, which are now in kDctPlusDefaults. Every other codec goes to the QXV branch with 90 and 30, as before.

Completing a request twice must do no harm, because a caller may still resolve it first and then call one of the creating functions. It does none: after the first pass no quality, key ratio or sound field that the code tests for being negative is still negative, apart from the sound fields of a silent request, which both passes skip. The H.264 sound limits map 48000 and 44100 to themselves, and likewise 1 and 2 channels. A resolved request whose codec matches the writer therefore comes out unchanged.

One mismatch stays as it is. CreateQxvSink with kCodecH264 still passes that number on, because there is no single QXV codec that it could stand for, and choosing one would hide the caller's mistake. MediaSinkParams describes the QXV codec types as 0 to 8, so the writer probably refuses 255 and the caller gets null. The MP4 side differs because only one codec is possible there, and ConvertSink::codec is meant to state what the sink was made with.

The movie pipeline creates its sink through CreateConvertSink, so it keeps the same writer, quality, key ratio and sound format. The only difference it can meet is the block size of 0 for a silent movie. The signatures do not change either, so existing callers compile as they are.

Tests should pin ResolveSinkDefaults for kCodecH264, a DCT+ codec and a plain QXV codec, each with open values and with a rate of 0. Beyond that, an open request with codec 7 given to CreateMfSink should return a sink with codec 255, 48000 Hz, 2 channels and 16 bits, and CreateQxvSink should return 44100 Hz, 2 channels and 4 bits for it. A silent request should show an audioBlockBytes of 0 in the writer's Params(). The creation tests need a writable path and an available H.264 encoder, so the MP4 one may have to be skipped on machines without one.

@@ -1,6 +1,7 @@
 /*
  * Turns a request for a movie file into a writer and forwards pictures and sound to it.
- * CreateConvertSink fills in the defaults, picks the QXV or MP4 writer by codec and wraps it in a
+ * CreateConvertSink picks the QXV or MP4 writer by codec, CreateQxvSink and CreateMfSink are asked
+ * for one of them outright. Each fills in the defaults of its writer and wraps the writer in a
  * ConvertSink, whose kind then steers the audio and finishing calls. The caller writes first, then
  * finishes and checks the result, since failures are reported only as false.
  */
@@ -19,31 +20,64 @@
   return codec == kCodecQxv2DctPlus || codec == kCodecQxv3DctPlus;
 }
 
-}  // namespace
+// The writer that a codec number stands for.
+MediaSinkKind WriterOf(int32_t codec) {
+  return codec == kCodecH264 ? MediaSinkKind::kMp4 : MediaSinkKind::kQxv;
+}
 
-SinkRequest ResolveSinkDefaults(const SinkRequest& request) {
+struct PictureDefaults {
+  int32_t quality;
+  int32_t keyRatio;
+};
+
+constexpr PictureDefaults kPlainDefaults = {90, 30};
+constexpr PictureDefaults kDctPlusDefaults = {50, 90};
+
+void ResolvePicture(const PictureDefaults& defaults, SinkRequest* r) {
+  if (r->quality < 0) r->quality = defaults.quality;
+  if (r->keyRatio < 0) r->keyRatio = defaults.keyRatio;
+}
+
+void ResolveQxvSound(SinkRequest* r) {
+  if (r->audioRate == 0) return;
+  if (r->audioRate < 0) r->audioRate = 44100;
+  if (r->audioChannels < 0) r->audioChannels = 2;
+  if (r->audioBits < 0) r->audioBits = 4;
+}
+
+// H.264 sound is forced, not merely defaulted: a request for 22050 Hz and 6 channels becomes
+// 48000 Hz and 2 channels, and a given bit depth is replaced by 16.
+void ResolveMp4Sound(SinkRequest* r) {
+  if (r->audioRate == 0) return;
+  r->audioRate = r->audioRate == 44100 ? 44100 : 48000;
+  r->audioChannels = r->audioChannels == 1 ? 1 : 2;
+  r->audioBits = 16;
+}
+
+// Completes a request for the writer that will take it. The writer decides, not the codec: an MP4
+// is always H.264, even when the request still names a QXV codec. Completing twice changes nothing.
+SinkRequest ResolveForWriter(const SinkRequest& request, MediaSinkKind kind) {
   SinkRequest r = request;
-  const bool h264 = r.codec == kCodecH264;
-  if (r.quality < 0) r.quality = !h264 && IsDctPlus(r.codec) ? 50 : 90;
-  if (r.keyRatio < 0) r.keyRatio = IsDctPlus(r.codec) ? 90 : 30;
-  if (r.audioRate != 0) {
-    // H.264 sound is forced, not merely defaulted: a request for 22050 Hz and 6 channels becomes
-    // 48000 Hz and 2 channels, and a given bit depth is replaced by 16.
-    if (h264) {
-      r.audioRate = r.audioRate == 44100 ? 44100 : 48000;
-      r.audioChannels = r.audioChannels == 1 ? 1 : 2;
-      r.audioBits = 16;
-    } else {
-      if (r.audioRate < 0) r.audioRate = 44100;
-      if (r.audioChannels < 0) r.audioChannels = 2;
-      if (r.audioBits < 0) r.audioBits = 4;
-    }
+  if (kind == MediaSinkKind::kMp4) {
+    r.codec = kCodecH264;
+    ResolvePicture(kPlainDefaults, &r);
+    ResolveMp4Sound(&r);
+  } else {
+    ResolvePicture(IsDctPlus(r.codec) ? kDctPlusDefaults : kPlainDefaults, &r);
+    ResolveQxvSound(&r);
   }
   return r;
 }
 
+}  // namespace
+
+SinkRequest ResolveSinkDefaults(const SinkRequest& request) {
+  return ResolveForWriter(request, WriterOf(request.codec));
+}
+
 namespace {
 
+// r is a request completed by ResolveForWriter for the same kind.
 MediaSinkParams SinkParams(const SinkRequest& r, MediaSinkKind kind) {
   MediaSinkParams p;
   p.kind = kind;
@@ -60,18 +94,18 @@
   p.mp4BitRate = std::max(r.videoBitRate, 0);
   p.profile = r.profile;
   p.hardware = r.hardware;
-  // A rate still negative here turns into 0, no sound, so the defaults must be resolved first.
-  p.audioRate = std::max(r.audioRate, 0);
+  p.audioRate = r.audioRate;
   p.audioChannels = r.audioChannels;
   p.audioBits = r.audioBits;
   p.audioBitRate = r.audioBitRate;
   // Room for 4096 sample frames of 16-bit PCM whatever audioBits says: 2 channels give 16384
-  // bytes.
-  p.audioBlockBytes = r.audioChannels * 2 * 4096;
+  // bytes. Without sound the channels may still be negative, and there is no block.
+  p.audioBlockBytes = r.audioRate > 0 ? r.audioChannels * 2 * 4096 : 0;
   return p;
 }
 
-ConvertSinkPtr MakeSink(const SinkRequest& r, MediaSinkKind kind) {
+ConvertSinkPtr MakeSink(const SinkRequest& request, MediaSinkKind kind) {
+  const SinkRequest r = ResolveForWriter(request, kind);
   std::unique_ptr<MediaSink> writer = MediaSink::Create(SinkParams(r, kind));
   if (!writer) return nullptr;
   auto s = std::make_unique<ConvertSink>();
@@ -79,7 +113,7 @@
   // request.
   const MediaSinkParams& p = writer->Params();
   s->kind = kind == MediaSinkKind::kMp4 ? 1 : 0;
-  s->codec = r.codec;
+  s->codec = r.codec;  // kCodecH264 for every MP4, whatever the request named
   s->width = p.width;
   s->height = p.height;
   s->fps = p.fps;
@@ -92,7 +126,8 @@
 
 }  // namespace
 
-// Passes the request on as it stands; negative values get no defaults here.
+// Both writers take a request with open (negative) values as well as a resolved one; MakeSink
+// completes it for the writer named here.
 ConvertSinkPtr CreateQxvSink(const SinkRequest& request) {
   return MakeSink(request, MediaSinkKind::kQxv);
 }
@@ -102,8 +137,7 @@
 }
 
 ConvertSinkPtr CreateConvertSink(const SinkRequest& request) {
-  const SinkRequest r = ResolveSinkDefaults(request);
-  return r.codec == kCodecH264 ? CreateMfSink(r) : CreateQxvSink(r);
+  return WriterOf(request.codec) == MediaSinkKind::kMp4 ? CreateMfSink(request) : CreateQxvSink(request);
 }
 
 bool WriteSinkFrame(ConvertSink* sink, const void* picture) {
